The ticker and boundary tests look at a one-minute period only, and nothing checks which boundary the ticker says comes next. As a result, a ticker that falls behind after late polls, mishandles other periods or names a stale boundary after the wall clock is set could still pass. Please cover the boundary reported as next at construction, after ticks and after clock steps. Please also cover longer periods, and small and larger corrections that cross a minute boundary. Existing expectations must stay, and the tests should still run entirely on simulated time.

The ticker tests rest on the helper `Ticks`, which builds a `PeriodTicker` with a fixed `minutes{1}`, moves a `ManualClock` along, and records the wall time whenever `Due` returns true. That record is all a case can check. `PeriodTicker` also has `Next()`, which its header describes as the boundary that will tick next, and the helper does not read it. A wrong answer there goes unnoticed as long as the ticks land on the right polls.

The late-poll case shows that this matters for ticking as well. It runs for 300 s with `minutes{3}` polls, so there are two looks, at 14:08:10 and 14:11:10, and both are expected to tick. Suppose a faulty ticker moved its boundary on by a single period per tick. It would start at 14:06:00, tick at 14:08:10 and move to 14:07:00, then tick at 14:11:10 and move to 14:08:00. The tick list would be exactly the expected one.

That faulty ticker would be behind the clock and would tick again on the very next look, if that look came a second later. The present case cannot show this, because its next look is three minutes away and a tick is due there anyway. Reading `Next()` exposes it at once. The boundaries named in the run should be 14:06:00, 14:09:00 and 14:12:00, whereas the faulty ticker would name 14:06:00, 14:07:00 and 14:08:00.

The second gap is the period. The final loop of the `NextBoundary` test passes `minutes{1}` for every row, and the ticker helper hard-codes the same value. Code that rounded to minutes whatever period it was given would satisfy all of them. The period is a parameter of both the function and the class, so the tests should vary it.

I want the helper to return two lists: the wall times of the ticks, and the sequence of boundaries that `Next()` named. The second list begins with the answer right after construction and grows only when the answer changes. A run of hundreds of polls therefore comes down to a few strings in the hh:mm:ss form that the cases already use. A failure then prints the whole course of the run, which says more than a comparison of one final value.

One alternative is to assert inside the loop that `Next()` lies after the current time. That would catch the lagging ticker, but not one that skips too far ahead, and it could report the same fault on every poll. Another is to compare with `NextBoundary` after each look. That would let the ticker and the expectation share the same mistake, since the ticker probably uses that function itself. Written-out times are independent of both.

I leave the existing table of tick times in place, and its loop compares only the tick list of the new result. Adding a column of named boundaries to every row would rewrite expectations that are already right and make the table harder to scan. A second table for the named boundaries, with its own period column, keeps each test about one question. It also checks the number of ticks, so that a ticker cannot name the right boundaries while failing to tick.

In that table, the five-minute run lasts 600 s from 14:05:10. It ticks twice and names 14:10:00, 14:15:00 and 14:20:00. The hourly run lasts 3600 s, ticks once and names 15:00:00 and then 16:00:00. With a one-hour step at second 20 of an hourly run, the clock jumps past 15:00:00. The ticker should then name 16:00:00 and tick nothing in the 30 s that the run lasts.

Setting the clock by hand is where `Next()` is most likely to go stale. With a one-minute period, the step ahead by an hour should change the answer from 14:06:00 to 15:06:00, and the step back by five minutes should change it to 14:01:00. Both runs stop at 30 s, before any tick, so the change in the list can come only from the step. Otherwise a ticker that realigned only on its next tick might look correct.

The tolerance also deserves a case on each side. The header sets `kStepTolerance` to one second and says that smaller differences are drift. If 0.9 s is added at second 49, the clock goes from 14:05:59 to 14:05:59.9, and the next look is at 14:06:00.9, where a tick is expected. If 2 s are added at second 48, the look falls at 14:06:01, but this counts as a step and nothing ticks. I leave out a difference of exactly one second, because the test would then hang on a comparison that nobody is likely to depend on.

A step can also hide inside a long gap between polls. With three-minute polls and an hour added at second 20, the helper applies the step just before the first advance, so the first look is at 15:08:10. The ticker should only align there, and the look at 15:11:10 is the first to tick. The comment above the table says that three-minute polls look first at 14:08:10, which then holds only without a step, so it has to say so.

For `NextBoundary` itself, each row gets its own period. From 14:05:00 the next hour is 15:00:00, and the next five-minute boundary is 14:10:00, because 14:05:00 is itself a boundary. One hour before the epoch, an hourly period must give the epoch. The seven-minute row separates multiples counted from the epoch from multiples counted within the hour: 65 minutes after the epoch must give 70, whereas restarting at the hour would give 67. The same row under the present loop would be asked for a one-minute boundary and give 66.

Formatting a wall time is now needed both for ticks and for named boundaries, so it moves into a small function of its own with the same arithmetic. The strings carry no date, which is harmless here because the runs stay within one afternoon and last at most an hour before any step. Everything still moves on the `ManualClock`, so even the hourly run needs no real waiting. The expectations come from the header's description and the existing cases, so a failure would probably point to a real fault in the ticker.

@@ -1,8 +1,9 @@
 /*
  * Checks duration formatting, the stoppable sleep, the split between wall and monotonic time, and
- * minute boundaries. Apart from one system-clock sleep that is stopped beforehand, time passes
+ * period boundaries. Apart from one system-clock sleep that is stopped beforehand, time passes
  * only on a ManualClock, so simulated minutes need no waiting. The ticker cases share a helper
- * that steps and advances the clock, polls the ticker and returns the tick times.
+ * that steps and advances the clock, polls the ticker and returns the tick times together with the
+ * boundaries that the ticker named as next.
  */
 #include "support/clock.h"
 
@@ -66,22 +67,41 @@
   // Thirty seconds before the epoch must give the epoch itself: dividing with truncation toward
   // zero and adding a period would give 60 s after it.
   struct Case {
-    Clock::TimePoint T, Want;
+    Clock::TimePoint T;
+    Clock::Duration Period;
+    Clock::TimePoint Want;
   } cases[] = {
-      {day + hours{12} + seconds{59} + milliseconds{500}, day + hours{12} + minutes{1}},
-      {day + hours{12} + minutes{1}, day + hours{12} + minutes{2}},  // on a boundary: the next one
-      {Clock::TimePoint{} - seconds{30}, Clock::TimePoint{}},        // before the epoch
+      {day + hours{12} + seconds{59} + milliseconds{500}, minutes{1}, day + hours{12} + minutes{1}},
+      {day + hours{12} + minutes{1}, minutes{1}, day + hours{12} + minutes{2}},  // on a boundary
+      {Clock::TimePoint{} - seconds{30}, minutes{1}, Clock::TimePoint{}},        // before the epoch
+      {Clock::TimePoint{} - hours{1}, hours{1}, Clock::TimePoint{}},             // both
+      {day + hours{14} + minutes{5}, hours{1}, day + hours{15}},
+      {day + hours{14} + minutes{5}, minutes{5}, day + hours{14} + minutes{10}},
+      // Multiples count from the epoch; starting again at the full hour would give 67 min.
+      {Clock::TimePoint{} + minutes{65}, minutes{7}, Clock::TimePoint{} + minutes{70}},
   };
-  for (const auto& c : cases) EXPECT_EQ(NextBoundary(c.T, minutes{1}), c.Want);
+  for (const auto& c : cases) EXPECT_EQ(NextBoundary(c.T, c.Period), c.Want);
 }
 
-// Polls a ticker once a second of monotonic time for a run and returns the wall times of the
-// ticks, as hh:mm:ss. At the given seconds of the run, the wall clock is set by the given amount.
-std::vector<std::string> Ticks(int runSeconds, std::vector<std::pair<int, Clock::Duration>> steps,
-                               Clock::Duration pollEvery = seconds{1}) {
+// The course of one run in wall times, as hh:mm:ss: the polls that ticked, and the boundaries that
+// Next() named, from construction on, with a new entry whenever the answer changed.
+struct TickerRun {
+  std::vector<std::string> Ticks, Named;
+};
+
+std::string WallTime(Clock::TimePoint t) {
+  auto s = duration_cast<seconds>(t.time_since_epoch()).count() % 86400;
+  return fmt::format("{:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Polls a ticker every pollEvery of monotonic time for a run. At the given seconds of the run, the
+// wall clock is set by the given amount.
+TickerRun RunTicker(int runSeconds, std::vector<std::pair<int, Clock::Duration>> steps,
+                    Clock::Duration pollEvery, Clock::Duration period = minutes{1}) {
   ManualClock clock(sys_days{year{2025} / 4 / 1} + hours{14} + minutes{5} + seconds{10});
-  PeriodTicker ticker(minutes{1}, clock.Now(), clock.Monotonic());
-  std::vector<std::string> out;
+  PeriodTicker ticker(period, clock.Now(), clock.Monotonic());
+  TickerRun run;
+  run.Named.push_back(WallTime(ticker.Next()));
   for (auto t = Clock::Duration::zero(); t < seconds{runSeconds}; t += pollEvery) {
     for (const auto& [at, by] : steps) {
       // The half-open window applies a step in a single poll even when polls are minutes apart. It
@@ -89,18 +109,18 @@
       if (seconds{at} >= t && seconds{at} < t + pollEvery) clock.Step(by);
     }
     clock.Advance(pollEvery);
-    if (!ticker.Due(clock.Now(), clock.Monotonic())) continue;
-    auto s = duration_cast<seconds>(clock.Now().time_since_epoch()).count() % 86400;
-    out.push_back(fmt::format("{:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60));
+    if (ticker.Due(clock.Now(), clock.Monotonic())) run.Ticks.push_back(WallTime(clock.Now()));
+    if (auto next = WallTime(ticker.Next()); next != run.Named.back()) run.Named.push_back(next);
   }
-  return out;
+  return run;
 }
 
 TEST(PeriodTickerTest, OneTickPerBoundaryOfTheCurrentWallTime) {
   using V = std::vector<std::string>;
-  // Runs start at 14:05:10. In the case across a boundary the clock reads 14:05:55 after 45 s and
-  // is set to 14:06:25, so 14:06:00 is not ticked and 14:07:00 comes next. With three-minute polls
-  // the first look is at 14:08:10, past three boundaries, yet gives one tick.
+  // Runs start at 14:05:10. In the 30 s step across a boundary the clock reads 14:05:55 after 45 s
+  // and is set to 14:06:25, so 14:06:00 is not ticked and 14:07:00 comes next. With three-minute
+  // polls and no step the first look is at 14:08:10, past three boundaries, yet gives one tick;
+  // with a step of 1 h it is at 15:08:10 and only aligns.
   struct Case {
     const char* Name;
     int Run;
@@ -117,14 +137,47 @@
        V{"14:01:00", "14:02:00"}},
       {"back 1 h", 90, {{20, -hours{1}}}, seconds{1}, V{"13:06:00"}},
       {"forward across a boundary", 90, {{45, seconds{30}}}, seconds{1}, V{"14:07:00"}},
+      {"forward 2 s across a boundary", 60, {{48, seconds{2}}}, seconds{1}, V{}},
+      {"0.9 s across it is no step", 60, {{49, milliseconds{900}}}, seconds{1}, V{"14:06:00"}},
       {"a small correction is no step",
        120,
        {{40, milliseconds{300}}},
        seconds{1},
        V{"14:06:00", "14:07:00"}},
       {"a task late by minutes ticks once", 300, {}, minutes{3}, V{"14:08:10", "14:11:10"}},
+      {"a step seen by a late poll", 300, {{20, hours{1}}}, minutes{3}, V{"15:11:10"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ticks(c.Run, c.Steps, c.Poll), c.Want) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunTicker(c.Run, c.Steps, c.Poll).Ticks, c.Want) << c.Name;
+  }
+}
+
+TEST(PeriodTickerTest, NextNamesTheBoundaryAheadAfterTicksAndSteps) {
+  using V = std::vector<std::string>;
+  // Runs start at 14:05:10 here too. After a late poll the boundary named must lie ahead of the
+  // clock, not one period after the last. The runs with a step end before any tick, so that the
+  // step alone changes the answer.
+  struct Case {
+    const char* Name;
+    Clock::Duration Period;
+    int Run;
+    std::vector<std::pair<int, Clock::Duration>> Steps;
+    Clock::Duration Poll;
+    std::size_t Ticks;
+    V Named;
+  } cases[] = {
+      {"five minutes", minutes{5}, 600, {}, seconds{1}, 2, V{"14:10:00", "14:15:00", "14:20:00"}},
+      {"hourly", hours{1}, 3600, {}, seconds{1}, 1, V{"15:00:00", "16:00:00"}},
+      {"late polls", minutes{1}, 300, {}, minutes{3}, 2, V{"14:06:00", "14:09:00", "14:12:00"}},
+      {"set ahead", minutes{1}, 30, {{20, hours{1}}}, seconds{1}, 0, V{"14:06:00", "15:06:00"}},
+      {"set back", minutes{1}, 30, {{20, -minutes{5}}}, seconds{1}, 0, V{"14:06:00", "14:01:00"}},
+      {"missed hour", hours{1}, 30, {{20, hours{1}}}, seconds{1}, 0, V{"15:00:00", "16:00:00"}},
+  };
+  for (const auto& c : cases) {
+    const auto run = RunTicker(c.Run, c.Steps, c.Poll, c.Period);
+    EXPECT_EQ(run.Ticks.size(), c.Ticks) << c.Name;
+    EXPECT_EQ(run.Named, c.Named) << c.Name;
+  }
 }
 
 }  // namespace
